The configuration fuzz target reads a file, then writes the same channels back over it. The values written are therefore the values just read. A writer that leaves an old value in place, or skips a key whose value happens to be the default, can pass unnoticed. The ordinary use is the opposite: the user changes the channels and saves over an existing file. Please have the target also save different channels and the opposite measure setting over the same input, and check that reading the result gives the new settings, with the constant's name and unit unchanged.

The target's opening comment sums up what it does today: it reads any bytes as a configuration, runs the writer over the same file, and requires that reading the text back gives the same channels. The final comparison checks `relu` against `v`, and `c2` against `c`, after reading the encoded text into fresh defaults. That is a sound round trip, but the values written are the values that came out of the same input.

This hides two kinds of writer fault. If the writer fails to replace a key that the file already holds, the old value still reads back as the value in `v`, because `v` got it from there. If the writer omits a key that the file does not hold, `v` has the default for it and `relu` also starts from the default, so the two agree again. In both cases the comparison passes although nothing was written for that key.

An empty input shows the second case. Channel 0 keeps its default, the first row of `TableMesures`, where `Active` is true. Suppose the writer forgot the "Active" key. Under the present lines `relu[0].Active` is true from the defaults, `v[0].Active` is true as well, and no trap fires. Under the new lines channel 0 is written with `Active` false and read over a copy of `v` where it is true. The forgotten key would leave it true, and the comparison would trap.

An input holding a "Voie2" section with `Unite=mV` shows the first case. Today "mV" is read and "mV" is expected, whether or not the line was really replaced. With the new set, channel 2 takes row 8 of the table, the duty cycle, whose unit is the empty string. The text must then read back as empty, and an old "mV" left in place is caught. This also exercises an empty value replacing a non-empty one, which the header of the reader separates from a missing key: only the latter keeps the current value.

I want the second set to differ from the first without inventing values that the reader might refuse. The table already has what I need: rows 0 to 4 are the defaults, so `voiesAutres` takes the last five rows, from row 10 for channel 0 down to row 6 for channel 4. Their commands are plain keywords and their bounds are small whole numbers. A fuzzed file may happen to hold the same name or bound as one of these rows, so I also invert `Active`, `Positive` and channel 0's `AxeLog`, and swap `NumVoie` between 1 and 2. Those fields therefore change on every input. The measure flag is inverted in the call to `TexteConfig`.

The alternative is to permute the channels that were read, so that the second set is fuzzed too. I prefer the table because the first round trip already covers arbitrary values, and a permutation changes nothing when the channels read are alike. Fixed rows combined with inverted flags guarantee a difference and make a failure easier to understand.

The starting state of the second reread matters as much as the values. Starting from `voiesParDefaut` again would still catch a stale line, but a key that was never written would only show when the new value differs from the default. Starting from a copy of `v` means that, for the inverted fields, a stale line and a missing line both give the value just read, which is the wrong one. `AxeLog` of channels 1 to 4 needs no special care: only channel 0's is stored, and it is false for the others in every set.

The comparison over the stored channels is now needed twice, so I move the loop into `memesVoies` beside `memes`, and the existing check calls it with the same meaning. It stops at `NbreVoiesConfig`, since the time channel is not part of the file. The new text must also decode back to itself after encoding. That matters because the accented labels of the table can meet a file that holds characters outside Windows-1252, which forces the whole text into UTF-8.

The "Constante" section is read but never written, so `c3` must hold the same name and unit as `c` even though the other settings have changed. `c3.mesure` must differ from `c.mesure`, which for a boolean means it has the value that was written. The useful seeds for this target are an empty file, a file that already has every key with non-default values, and one that has only some of the keys, since these take the writer through adding and replacing.

@@ -1,6 +1,8 @@
 // The multimeter configuration reader on any bytes, then the writer over the same file:
 // the channels stay within their ranges, the text written keeps every section of the file,
-// its bytes decode back to it, and reading it back gives the same channels.
+// its bytes decode back to it, and reading it back gives the same channels. Then other
+// channels over the same file, as after a change in the window: reading the text over the
+// first channels gives the other ones, and the constant stays.
 #include "multimeter/configmult.h"
 #include "multimeter/fichierini.h"
 
@@ -21,6 +23,23 @@
     return v;
 }
 
+// Channels to write in place of those read: the last rows of TableMesures, which are not the
+// default ones, with the flags and the input number always different from those read.
+TVoiesMult voiesAutres(const TVoiesMult &lues)
+{
+    TVoiesMult v;
+    for (int i = 0; i < NbreVoiesConfig; ++i) {
+        const Tvoie &lue = lues[size_t(i)];
+        Tvoie &x = v[size_t(i)];
+        x.AppliqueMesure(TableMesures[TableMesures.size() - 1 - size_t(i)]);
+        x.Active = !lue.Active;
+        x.Positive = !lue.Positive;
+        x.NumVoie = uint8_t(lue.NumVoie == 1 ? 2 : 1);
+    }
+    v[0].AxeLog = !lues[0].AxeLog;
+    return v;
+}
+
 // Only these fields take part in the comparison.
 bool memes(const Tvoie &a, const Tvoie &b)
 {
@@ -28,6 +47,15 @@
            && a.commandGDS == b.commandGDS && a.Active == b.Active && a.Positive == b.Positive
            && a.CalculIncertitude == b.CalculIncertitude && a.maxi == b.maxi && a.mini == b.mini
            && a.NumVoie == b.NumVoie && a.AxeLog == b.AxeLog;
+}
+
+// The same over the channels a configuration stores.
+bool memesVoies(const TVoiesMult &a, const TVoiesMult &b)
+{
+    for (int i = 0; i < NbreVoiesConfig; ++i)
+        if (!memes(a[size_t(i)], b[size_t(i)]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,10 +95,23 @@
     // Rereading the encoded output into fresh defaults must give the same channels, measure and
     // unit.
     LitConfigOctets(EncodeTexteIni(ecrit), relu, c2);
-    for (int i = 0; i < NbreVoiesConfig; ++i)
-        if (!memes(relu[size_t(i)], v[size_t(i)]))
-            __builtin_trap();
+    if (!memesVoies(relu, v))
+        __builtin_trap();
     if (c2.mesure != c.mesure || c2.uniteConstante != c.uniteConstante)
+        __builtin_trap();
+
+    const TVoiesMult autres = voiesAutres(v);
+    const QString ecritAutres = TexteConfig(existant, autres, !c.mesure);
+    const QByteArray octetsAutres = EncodeTexteIni(ecritAutres);
+    if (DecodeTexteIni(octetsAutres) != ecritAutres)
+        __builtin_trap();
+    // Read over the first channels, so that a flag left as it was or not written shows.
+    TVoiesMult reluAutres = v;
+    TConfigMultimetre c3;
+    LitConfigOctets(octetsAutres, reluAutres, c3);
+    if (!memesVoies(reluAutres, autres) || c3.mesure == c.mesure)
+        __builtin_trap();
+    if (c3.nomConstante != c.nomConstante || c3.uniteConstante != c.uniteConstante)
         __builtin_trap();
     return 0;
 }
